HoldsLine accepts a read-back in which the device still ignores breaks, signals on them, marks bad bytes (PARMRK) or folds case, or in which VMIN or VTIME differs from the request. Received bytes can then be altered, lost or held back on a port that passed as correctly set. Such a read-back should count as not holding the line. Parity must stay uncompared, so that pseudo-terminals remain usable.

HoldsLine exists because tcsetattr succeeds when any one change was made, so only a comparison with what tcgetattr returns shows whether the line is right. For the input side it masks c_iflag with IXON, IXOFF, ICRNL, INLCR, IGNCR and ISTRIP, and it does not look at c_cc at all. IGNBRK, BRKINT, PARMRK and IUCLC also decide what a reader receives, and a difference in any of them passes unnoticed. MakeRaw probably clears these flags and sets VMIN to 1 and VTIME to 0, so the request already states what is wanted and the check simply does not ask about it.

Take a wanted line at 19200 and an actual line that is identical except that PARMRK is set. Under the present mask both c_iflag values reduce to the same bits, the speeds and the other flags match, and the result is true. Yet with PARMRK set and ISTRIP clear, a received 0xFF reaches the reader as two 0xFF bytes, which corrupts binary data. With PARMRK in the comparison the result is false. Likewise, an actual VMIN of 4 against a wanted VMIN of 1 gives true today, although poll() may then stay silent until four bytes have arrived. Comparing VMIN turns that into false as well.

I put the input comparison into a small helper in the anonymous namespace, because the flags and the two c_cc entries answer one question: whether received bytes arrive in the same way. IUCLC is not defined on every platform, so it needs an #ifdef, and that reads better in a helper than in the middle of the return expression in HoldsLine. Comparing the whole of c_iflag would be shorter, but it would be wrong here. INPCK and IGNPAR belong to parity, and the header promises that parity is not compared, since a pseudo-terminal drops it and stays usable. IXANY only matters while IXON is on, and IXON is compared already, so I leave it out too.

The helper compares against wanted instead of testing for fixed values such as VMIN equal to 1. HoldsLine therefore keeps its meaning for any termios that a caller passes as the request. VMIN and VTIME have their raw-mode meaning only when ICANON is off, and ICANON is still compared through kLflags, so a device stuck in canonical mode is rejected as before. The signature does not change, but callers do notice a difference: SerialPort.cpp and XSerial.cpp both act on a false result, so a port with one of these leftovers is now probably refused when it is set up, instead of misbehaving later.

A test should start from one wanted termios, copy it, and change one thing at a time: IGNBRK, BRKINT, PARMRK, IUCLC where it is defined, VMIN and VTIME. Each copy should make HoldsLine return false, while an unchanged copy should return true. It should also pin down that a copy without PARENB and INPCK is still accepted when the request asks for even parity, because that is the case a pseudo-terminal depends on.

@@ -15,6 +15,23 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {2000000, B2000000},
 }};
+
+// Whether received bytes reach the reader the way `wanted` asks: the input flags
+// that rewrite, drop or mark bytes, hold the sender or act on a break, and the
+// two values that decide when a read returns. INPCK and IGNPAR are left out, they
+// go with parity, which a pseudo-terminal does not hold.
+bool ReadsAlike(const termios& wanted, const termios& actual)
+{
+    tcflag_t flags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+#ifdef IUCLC
+    flags |= IUCLC;
+#endif
+    // With another VMIN or VTIME poll() may keep quiet about bytes that are
+    // there, or a read may come back empty.
+    return (actual.c_iflag & flags) == (wanted.c_iflag & flags) &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+           actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
 
 }  // namespace
 
@@ -76,12 +93,11 @@
 bool HoldsLine(const termios& wanted, const termios& actual)
 {
     constexpr tcflag_t kCflags = CSIZE | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-    constexpr tcflag_t kIflags = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP;
     constexpr tcflag_t kLflags = ICANON | ECHO | ISIG | IEXTEN;
     return cfgetospeed(&actual) == cfgetospeed(&wanted) &&
            cfgetispeed(&actual) == cfgetispeed(&wanted) &&
            (actual.c_cflag & kCflags) == (wanted.c_cflag & kCflags) &&
-           (actual.c_iflag & kIflags) == (wanted.c_iflag & kIflags) &&
+           ReadsAlike(wanted, actual) &&
            (actual.c_lflag & kLflags) == (wanted.c_lflag & kLflags) &&
            (actual.c_oflag & OPOST) == (wanted.c_oflag & OPOST);
 }
